The tests for numbered line printing each look at one output stream. Where a file prints successfully, a stray message on standard error goes unnoticed. Where a file cannot be opened or read, stray text on standard output goes unnoticed. A bad file between two good ones is not covered either, although that is ordinary use for an applet that takes several file names. The tests should check both streams in these situations, and should pin down that a missing file in a series is reported once, costs no numbers and does not stop the files after it.

The numbered-line tests split the evidence in two. The table and the test that continues from a file into standard input wrap their calls in `capture_fd(STDOUT_FILENO, ...)`, so they see the printed lines and nothing else. The test for unopenable and unreadable files wraps its calls in `run_capturing`, which records standard error and an exit code, but not standard output. Each test is therefore blind to the stream where an unexpected side effect would appear.

The blindness matters because `file_print_numbered_lines` writes to both streams. Suppose a regression made it print a warning about a missing final newline for the row "every line", whose input is "a\n\nb\nc". The present loop compares standard output, the result 0 and the counter 5, and all three still match, so the row passes. With standard error compared against an empty string as well, the same row fails and shows the warning.

The opposite case is "/nonexistent". The present lines check that the result is 1 and that the message is "pelmora: can't open '/nonexistent': No such file or directory\n". If the function also printed an empty unnumbered line before giving up, that text would go to the test program's own standard output and no check would notice. Requiring empty standard output there closes the gap, and the directory case, which fails in the read instead of the open, needs the same check.

I could nest the two capture helpers by hand in each test, but that repeats the same nested lambdas and leaves room to get the order wrong. Changing the shared helpers is not attractive either, because other unit tests probably use them and this need is local. A small function next to `cat_style` that prints a list of files with one `LineNumbering` fits better. It returns the results, the exit code and both streams in one structure, named `SeriesRun`.

The nesting order is deliberate. `run_capturing` catches the exit that its die hook throws, so it belongs inside `capture_fd`. A call that dies then ends in the inner helper, the outer one finishes normally, and whatever was printed before the exit is still available for comparison. With the order reversed, the exception would have to travel through `capture_fd`, and I would have to check how that function copes with it.

Catching the exit brings one risk: a call that dies no longer interrupts the test by itself. The results vector covers this. A return value is appended after each call returns, so a call that dies leaves the vector shorter than the list of files. In the table the expected vector holds a single 0, and an empty vector does not equal it. This takes over the job of the `result` variable that starts at -1, so that variable and its comment have no further use.

Taking a list instead of a single name is what makes the series case cheap. In the test with standard input, the first file holds "a\nb\n" and the pipe delivers "c\n". Printing both names in one run keeps the joined comparison of lines 1, 2 and 3. It also moves the two checks on the return values out of the captured body. Today a failing `EXPECT_EQ` in there may write its report to the redirected standard output and thus into the very string that is compared afterwards. The real standard input must still be restored before the checks, and that order stays.

The new case puts "/nonexistent" between two good files. The first holds "a\nb" without a final newline and the last holds "c\n". I expect the results 0, 1, 0, then the output "     1\ta\n     2\tb\n     3\tc\n", one message on standard error, and a counter of 4. The missing newline is intentional: the table already shows that the output gains one, and here it also proves that the next file's text starts on its own line. The exit code must be -1, which means that no call ended the applet.

These expectations follow from behaviour that is already established. The header says that `next` is stored back after each file and that the function returns 1 when a file cannot be opened or read. The existing failure test expects its counter to be 1 at the end, so a failed file uses up no number. The new case asks the same when numbers 1 and 2 are already taken, which is where a reset or a skipped number would become visible.

I do not run every table row a second time through "-". Depending on how standard input is read, an end-of-file state might survive from one row to the next, and the rows would then test the harness more than the function. One pass through standard input, now with both streams compared, is enough for this purpose. The function under test does not change at all, and the inputs and expected texts that the tests already use stay as they are.

@@ -93,6 +93,31 @@
     n.number_all = all;
     n.number_non_empty = !all;
     return n;
+}
+
+// What printing a series of files left behind, with the two output streams kept apart.
+struct SeriesRun {
+    std::vector<int> results;  // one return value per file, in order
+    int code;                  // -1 when every call returned, otherwise the exit code
+    std::string out;
+    std::string err;
+};
+
+// Prints the files one after another with the same numbering.
+SeriesRun print_series(LineNumbering *numbering, const std::vector<const char *> &file_names)
+{
+    SeriesRun run{};
+    run.out = capture_fd(STDOUT_FILENO, [&] {
+        // The inner helper catches a call that dies, so the text printed before that is still
+        // captured.
+        const auto outcome = run_capturing([&] {
+            for (const char *file_name : file_names)
+                run.results.push_back(file_print_numbered_lines(numbering, file_name));
+        });
+        run.code = outcome.code;
+        run.err = outcome.err;
+    });
+    return run;
 }
 
 struct NumberedCase {
@@ -137,14 +162,11 @@
         TempFile file(c.input);
         // A copy, because the call advances next through the pointer and the table is const.
         LineNumbering numbering = c.numbering;
-        // Starts at a value other than the expected 0, so a result that was not assigned fails the
-        // check.
-        int result = -1;
-        const std::string out = capture_fd(STDOUT_FILENO, [&] {
-            result = file_print_numbered_lines(&numbering, file.path.c_str());
-        });
-        EXPECT_EQ(out, c.expected) << c.what;
-        EXPECT_EQ(result, 0) << c.what;
+        const SeriesRun run = print_series(&numbering, {file.path.c_str()});
+        EXPECT_EQ(run.out, c.expected) << c.what;
+        EXPECT_EQ(run.err, "") << c.what;
+        // A call that died would have left no result at all, which fails the check too.
+        EXPECT_EQ(run.results, std::vector<int>{0}) << c.what;
         EXPECT_EQ(numbering.next, c.next_after) << c.what;
     }
 }
@@ -163,33 +185,48 @@
     const int saved = dup(STDIN_FILENO);
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
-    const std::string out = capture_fd(STDOUT_FILENO, [&] {
-        EXPECT_EQ(file_print_numbered_lines(&numbering, first.path.c_str()), 0);
-        EXPECT_EQ(file_print_numbered_lines(&numbering, "-"), 0);
-    });
+    const SeriesRun run = print_series(&numbering, {first.path.c_str(), "-"});
     // Puts the real standard input back, as the later tests run in the same process.
     dup2(saved, STDIN_FILENO);
     close(saved);
-    EXPECT_EQ(out, "     1\ta\n     2\tb\n     3\tc\n");
+    EXPECT_EQ(run.results, (std::vector<int>{0, 0}));
+    EXPECT_EQ(run.out, "     1\ta\n     2\tb\n     3\tc\n");
+    EXPECT_EQ(run.err, "");
     // One structure went through both calls, so three lines starting from 1 leave 4.
     EXPECT_EQ(numbering.next, 4u);
 }
 
+TEST(NumberedLines, AMissingFileInASeriesCostsNoNumbers)
+{
+    // The first file lacks a final newline, yet the line of the last file must start on its own.
+    TempFile first("a\nb");
+    TempFile last("c\n");
+    LineNumbering numbering = cat_style(true);
+    const SeriesRun run =
+        print_series(&numbering, {first.path.c_str(), "/nonexistent", last.path.c_str()});
+    EXPECT_EQ(run.results, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "     1\ta\n     2\tb\n     3\tc\n");
+    EXPECT_EQ(run.err, "pelmora: can't open '/nonexistent': No such file or directory\n");
+    EXPECT_EQ(numbering.next, 4u);
+}
+
 TEST(NumberedLines, UnopenableAndUnreadableFilesReportAndReturnOne)
 {
     LineNumbering numbering = cat_style(true);
-    int result = 0;
-    auto run = run_capturing([&] { result = file_print_numbered_lines(&numbering, "/nonexistent"); });
-    EXPECT_EQ(result, 1);
+    SeriesRun run = print_series(&numbering, {"/nonexistent"});
+    EXPECT_EQ(run.results, std::vector<int>{1});
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "pelmora: can't open '/nonexistent': No such file or directory\n");
 
     // A directory can be opened for reading but the read itself fails, which reaches the second
     // error path; its message has no "can't open".
     char dir[] = "/tmp/pelmora-misc-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
-    run = run_capturing([&] { result = file_print_numbered_lines(&numbering, dir); });
+    run = print_series(&numbering, {dir});
     rmdir(dir);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(run.results, std::vector<int>{1});
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("pelmora: ") + dir + ": Is a directory\n");
     // The code is -1 when the callback simply returns, as in the "x*" case of the regex test
     // below, and 1 when it dies. A bad file is therefore reported without ending the applet.
